A label wraps its text when it paints, but `preferredSize` ignores the space it is offered and always reports the unwrapped extent. In a narrow column a long label therefore asks for too little height, and its last visible line can be cut through the middle of the letters. When the offered width is too small for the text, the preferred size should be that of the wrapped text. Text that still does not fit the label should show an ellipsis where a full line has room. Resizing should repaint the whole label. The minimum size stays unwrapped.

The label has two ideas of how its text is laid out. `onPaint` draws with `DT_WORDBREAK`, so the text wraps at the client width. `preferredSize` leaves its `RECT` parameter unnamed and calls `DrawTextA` with `DT_CALCRECT` alone, so it measures one line for each line break in the text. The two agree only as long as the label is at least as wide as its text.

An example shows the effect. Take a caption that measures 240 by 16 pixels, offered a space 100 pixels wide. Today `preferredSize` answers 240 by 16. If the layout then gives the label a width of 100 and the height it asked for, `onPaint` needs at least three lines, or 48 pixels, and has 16. The user sees the first words and no sign that others are missing.

The base class describes `preferredSize` as the size wanted within the space on offer, so honouring the width is what the parameter is for. I measure the unwrapped text first and measure again with wrapping only when the offered width is positive and smaller than that extent. The 240 by 16 caption then reports at least 48 pixels of height for a width of 100. A label offered 300 pixels still answers 240 by 16, as it does now.

I do not want to pass the offered width straight to a single wrapped measurement. A space without width has to mean that there is no limit, because `minimumSize` passes an all-zero rectangle and must keep its unwrapped answer. Measuring unwrapped first also makes it plain that a label with enough room gets exactly the size it gets today. The second `DrawTextA` call costs little and happens only for text that is too wide.

A single word can be wider than the space. With `DT_CALCRECT` and `DT_WORDBREAK`, `DrawTextA` widens the rectangle to the longest word, so the preferred width can still exceed the offer. I keep that answer and do not clamp it, because it tells the layout honestly how much width the word needs. The placeholder for an empty label is one word too, so its size does not depend on the space.

Both measurements and the one in `onPaint` go through one helper, `MeasureText`, which takes a width and wraps only when that width is positive. This matters more than saving a few lines, since the fault comes from two separate calls with different flags. The alignment flag is absent from the helper because it moves lines sideways and does not change their number or height. The vertical centring in `onPaint` therefore keeps its result: two 16-pixel lines in a 60-pixel client still start 14 pixels down.

Better measurement does not guarantee enough room, because a caller can give a label any size it likes. Today, when the text is taller than the client, `onPaint` starts at the top and lets the bottom edge cut whatever line it meets. With a client 20 pixels high and two lines of 16, the first line is whole and the second shows only its top 4 pixels. That looks like a drawing fault and not like shortened text.

For that case I add `DT_EDITCONTROL` and `DT_END_ELLIPSIS` to the drawing flags. The first makes `DrawTextA` leave out a last line that is only partly visible, and the second marks the place where the text was cut. The 20-pixel label then shows its first line ending in an ellipsis. `DT_EDITCONTROL` also breaks words that are wider than the rectangle, which is acceptable here because the text is being shortened anyway. I do not use it for text that fits in height, so the line breaks there stay as they are.

`DT_EDITCONTROL` has one trap. If the client is lower than a single line, the only line is partly visible and could vanish altogether. A 16-pixel font in a 14-pixel label looks slightly clipped today, and a blank label would be worse. `OverflowFormat` therefore compares the client height with `tmHeight` from `GetTextMetricsA` and uses these flags only when one full line has room.

Width can overflow too, when one long word such as a path does not fit. In that case the measured width exceeds the client width, and `DT_WORD_ELLIPSIS` shortens the word with an ellipsis where it would otherwise be clipped at the edge. The height check comes first, because breaking words under `DT_EDITCONTROL` already deals with the long ones. When the text fits both ways, the helper returns 0 and the drawing flags are the same as today.

Line breaks, centring and the ellipsis all depend on the whole client size, so a resized label has to be repainted completely. A native static window probably invalidates only the area that a resize uncovers, which would leave old text next to new. I call `invalidate` on `WM_SIZE` in `WindowProc` and then pass the message on as before. Doing this ahead of the base call means that nothing touches the label after the base has run its handlers. Background erasing is already suppressed, so the additional repaint should not cause an erase flash.

The callers I know of should not notice a difference in ordinary use. The tests place short captions in labels 200 pixels wide, and the gallery puts short labels in rows. Layouts that offer a narrow space will get a taller and narrower answer than before, which is the purpose of the change. Whether any layout passes a leftover sliver as its space still has to be checked, because a label would then wrap at almost every word.

A test should pin the size first: for a caption of several words, a zero space and a wide space give equal sizes, and a space of half the text's width gives a greater height. `minimumSize` should equal the zero-space answer, and an empty label should report the same size for any space. For painting, a two-line text in a client that is one and a half lines high should leave the strip below the first line in the background colour. A client lower than one line should still show some text.

@@ -1,8 +1,10 @@
 /*
  * Paints its own text over a native static window. The window gets the alignment style, and
  * background erasing is suppressed. onPaint fills the client area with the face colour and draws
- * the wrapped text, centred vertically. preferredSize measures the text on a display information
- * context, and setText and setAlignment both end by invalidating, so onPaint redraws.
+ * the wrapped text, centred vertically; text that does not fit gets an ellipsis where a full line
+ * has room. preferredSize measures the text on a display information context and wraps it when the
+ * space on offer is too narrow. setText, setAlignment and a change of the window's size all
+ * invalidate, so onPaint redraws.
  */
 #include "controls/ILabel.h"
 
@@ -37,6 +39,30 @@
     }
 }
 
+// The extent of the text in the font selected into the context. A positive width wraps the lines
+// at that width, and a single word that is wider makes the extent wider. Without a width the text
+// has one line for each line break of its own.
+CSize MeasureText(HDC dc, const char* text, LONG width) {
+    // The zero-height rectangle lets DT_CALCRECT grow its bottom to the height of the text.
+    CRect extent(0, 0, width, 0);
+    UINT format = width > 0 ? DT_CALCRECT | DT_WORDBREAK : DT_CALCRECT;
+    DrawTextA(dc, text, -1, &extent, format);
+    return extent.Size();
+}
+
+// The additional drawing flags for wrapped text that is larger than its room; 0 when it fits.
+UINT OverflowFormat(HDC dc, const CSize& text, const CSize& room) {
+    if (text.cy > room.cy) {
+        // DT_EDITCONTROL leaves out a last line that is only partly visible, so it is used only
+        // when one full line has room; a lower label could come out blank.
+        TEXTMETRICA metrics;
+        if (GetTextMetricsA(dc, &metrics) && room.cy >= metrics.tmHeight)
+            return DT_EDITCONTROL | DT_END_ELLIPSIS;
+    }
+    // The measured width exceeds the room only when a single word does.
+    return text.cx > room.cx ? DT_WORD_ELLIPSIS : 0;
+}
+
 } // namespace
 
 ILabel::ILabel(const char* text, int alignment) : m_alignment(alignment) {
@@ -45,21 +71,25 @@
     m_foreground = GetSysColor(COLOR_WINDOWTEXT);
 }
 
-// Measured on an information context of the display in the label's font.
-SIZE ILabel::preferredSize(RECT) {
+// Measured on an information context of the display in the label's font. A space without width
+// sets no limit, and a word wider than the space keeps its full width.
+SIZE ILabel::preferredSize(RECT space) {
     if (!getHandle()) return {0, 0};
     HDC info = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
     if (!info) return {0, 0};
     HGDIOBJ previous = SelectObject(info, getFont());
     const char* measured = m_text.IsEmpty() ? kEmptyMeasure : m_text.GetString();
-    CRect extent;
-    // Without DT_WORDBREAK the extent is the unwrapped text, one line for each line break.
-    DrawTextA(info, measured, -1, &extent, DT_CALCRECT);
+    CSize extent = MeasureText(info, measured, 0);
+    // Only text wider than the space on offer is measured again, wrapped as onPaint wraps it.
+    // Example: a 240 x 16 text offered a width of 100 needs at least three lines, 48 pixels.
+    LONG offered = CRect(space).Width();
+    if (offered > 0 && extent.cx > offered) extent = MeasureText(info, measured, offered);
     SelectObject(info, previous);
     DeleteDC(info);
-    return extent.Size();
+    return extent;
 }
 
+// The empty space sets no limit, so this is the size of the unwrapped text.
 SIZE ILabel::minimumSize() { return preferredSize(RECT{0, 0, 0, 0}); }
 
 void ILabel::setText(const char* newText) {
@@ -92,11 +122,16 @@
 
 LRESULT ILabel::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_ERASEBKGND) return 1; // paint covers every pixel
+    // Line breaks, centring and the ellipsis depend on the client size, so a new size repaints the
+    // whole label and not just the area that it uncovers.
+    if (message == WM_SIZE) invalidate();
     return IComponent::WindowProc(message, wParam, lParam);
 }
 
 // The text block is centred vertically when it is shorter than the label and
-// placed by the alignment across.
+// placed by the alignment across. A taller block starts at the top and ends in
+// an ellipsis on the last line that fits; a label lower than one line shows
+// the part of the line that has room.
 int ILabel::onPaint(IEvent* event) {
     HWND window = getHandle();
     if (!window || event->hwnd != window) return 0;
@@ -104,14 +139,12 @@
     CRect client = getClientRect();
     dc.FillSolidRect(client, m_background);
     HGDIOBJ previous = dc.SelectObject(getFont());
-    UINT format = AlignmentFormat(m_alignment) | DT_WORDBREAK;
-    // The zero-height rectangle, as wide as the client, lets DT_CALCRECT grow its bottom to the
-    // wrapped height. Example: a 60-high client and two 16-pixel lines give 32, so the text starts
-    // 14 pixels down.
-    CRect text(client.left, 0, client.right, 0);
-    DrawTextA(dc, m_text, -1, &text, format | DT_CALCRECT);
+    CSize room = client.Size();
+    CSize text = MeasureText(dc, m_text, room.cx);
+    // Example: a 60-high client and two 16-pixel lines give 32, so the text starts 14 pixels down.
     CRect place = client;
-    if (text.Height() < client.Height()) place.top += (client.Height() - text.Height()) / 2;
+    if (text.cy < room.cy) place.top += (room.cy - text.cy) / 2;
+    UINT format = AlignmentFormat(m_alignment) | DT_WORDBREAK | OverflowFormat(dc, text, room);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, m_foreground);
     DrawTextA(dc, m_text, -1, &place, format);
